When a row is added, `keepAdded` can keep it from the values written, without reading it back. The rule for how the engine stores each value is written out twice there: once to decide whether the row can be kept, once to build its cells. If the two drift apart, an added row would show a value that the table does not hold. The list of real column types and the binding loops of inserts and updates are repeated in the same way. Please give each of these rules one home. Stored values, kept rows and errors must stay the same.

The present `keepAdded` walks the short columns twice. The first walk only answers a question: can the stored form of every value be told from the value itself? The second walk, after `dropPage()`, builds the cells. Both walks switch on the type of the variant and both look at the column's `affinity`, so each of them holds a version of the engine's conversion rule.

The two versions are not written alike, which is what makes them fragile. The first walk says when to give up, for example when a number goes to a column of affinity 'T'. The second says what to build, and it relies silently on the first having rejected everything else: its `default` branch treats whatever is left as a binary value. Someone who admits a new type in the first switch and forgets the second gets a blob cell for it, with no warning from the compiler.

The case of a real number shows the problem best. For affinity 'I' or 'N', the first walk refuses a double when it is not a whole number inside the range bounded by `exact` and its magnitude is at least `exact`. The second walk repeats the whole-number test to choose between an integer cell and a real one. The range is the same half-open one in both places, but a reader has to work through a negated compound condition to see that.

I want one function that takes a value and its column and fills a `Cell`, returning false when the form cannot be known. `storedForm` does that. The first walk calls it and ignores the cell; the second calls it on the page's own cell. The decision and the result then come from the same branch, so they cannot disagree.

I considered a single walk that builds the cells in a temporary vector and copies them into the page at the end. It would call the rule once per value, but it would allocate for every added row, and the present comment says that the row is built in the page's own buffers. Two calls to a small switch are cheap, so I keep the two walks. The order matters too: nothing may touch the page until every value has passed, because a refusal has to leave the page to the path that reads the row back.

Take the double 3.0 going to a column of affinity 'N'. Today the first walk lets it through, because it is whole and in range, and the second walk makes an integer cell holding 3. With `storedForm`, the whole-number test succeeds, the cell becomes an integer holding 3 and the function returns true, in both walks. The value 2.5 fails that test and has a small magnitude, so it gives a real cell before and after.

The bounds need care. The value 2251799813685248.0 is excluded from the whole-number range, because the upper comparison is strict, and its magnitude reaches the limit, so today the row is not kept. `storedForm` returns false for it as well. The negative of that number satisfies the lower comparison, which is inclusive, and becomes an integer cell in both versions. The separate test for zero can go: zero equals its own floor and lies inside the range, and the same holds for negative zero.

The other types carry over directly. An integer in a column of affinity 'R' becomes a real cell, and in a column of affinity 'T' it is refused. A text is accepted for 'T' and 'B' only, and a byte array for 'B' only. An invalid variant leaves the cell at its default, which is Null. Any other variant type is refused, as the first switch does now. The column that is the row id is skipped in the first walk and filled from `id` in the second, and I leave that alone.

Texts and binary values also need their bytes in the arena. The present code repeats the same three steps for each: set the length, set the offset, append. I move them to `placeBytes`, which is called only in the second walk. A text still takes the UTF-8 bytes that were bound for the insert, found by column in `utf8`, so it is not encoded a second time.

The list of real column types is a smaller case of the same problem. `setReal` tests `adSingle`, `adDouble`, `adCurrency` and `adDate` to decide whether it can skip the variant's conversions, and `realOutOfReals` tests the same four to decide what the statement is told. `isRealColumn` states the list once. The two existing tests are both written as chains of inequalities, so the negation has to be kept right at each use.

The binding loops in `writeEdit` each do two things per value: bind it, and fold its type into `reals`. The update also computes marker numbers by hand from `idParam`, and those numbers have to follow the order in which the statement was written. I replace this with a small local class, `WriteValues`, which counts the markers itself and remembers whether each real went to a real column. The order stays the same: the written values, then the row's id, then the values checked against the row.

One detail of the update deserves attention. Today `reals` starts false when `orig` and `shortCols` differ in size, and that short circuit also protects the lookup in `shortCols`. I keep the protection by passing a null column when the sizes differ, which makes `WriteValues` answer false as soon as such a value is added. `RealsForRealColumns` is still called after the last bind and before the step. Its declaration speaks of values bound from then on, so moving the call might change what a server does, and this work is no reason to try that.

These helpers belong in an unnamed namespace near the top, because `setReal` comes well before `keepAdded`. Making them members of `Recordset::Impl` would mean new declarations in its header, and none of them needs the recordset's state: a value, a column, a cell or a statement is enough. `WriteValues` calls `Statement::Bind` directly, which is all that `bind` and `bindKept` do.

A test should pin the results rather than the structure. For numeric columns I would add rows with 3.0, 2.5, zero and both signs of 2251799813685248.0, read the fields right after `Update`, then `Requery` and read them again: the two readings must match. A Null, an empty text, an accented text and an integer in a real column belong in the same table. For updates, changing several columns at once and checking each one afterwards covers the marker order, and a row changed through another connection must still be refused with `ErrDbConcurrency`.

@@ -9,6 +9,104 @@
 #include "platform/vb/Error.h"
 
 namespace adodb {
+
+namespace {
+
+// Whole reals from -kExactWhole up to kExactWhole (itself excluded) are the
+// engine's exact integers in a real.
+constexpr double kExactWhole = 2251799813685248.0;
+
+// A column whose numbers are reals.
+bool isRealColumn(const Column& c)
+{
+    return c.type == adSingle || c.type == adDouble || c.type == adCurrency || c.type == adDate;
+}
+
+// The form the engine gives a value written to the column: the cell's type,
+// and its number (the bytes of a text or a binary value are put in by
+// placeBytes). False when that form is not known from the value alone.
+bool storedForm(const QVariant& v, const Column& c, Cell& cell)
+{
+    cell = Cell();
+    if (!v.isValid())
+        return true;  // Null
+    const char aff = c.affinity;
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        if (aff == 'T')
+            return false;  // a number becomes a text
+        const qlonglong n = *static_cast<const qlonglong*>(v.constData());
+        if (aff == 'R') {
+            cell.type = ValueType::Real;
+            cell.u.d = double(n);
+        } else {
+            cell.type = ValueType::Integer;
+            cell.u.i = n;
+        }
+        return true;
+    }
+    case QMetaType::Double: {
+        if (aff == 'T')
+            return false;
+        const double d = *static_cast<const double*>(v.constData());
+        if (aff == 'I' || aff == 'N') {
+            // Stored as an integer when it is one (within the engine's exact range).
+            if (d == std::floor(d) && d >= -kExactWhole && d < kExactWhole) {
+                cell.type = ValueType::Integer;
+                cell.u.i = qint64(d);
+                return true;
+            }
+            if (std::fabs(d) >= kExactWhole)
+                return false;
+        }
+        cell.type = ValueType::Real;
+        cell.u.d = d;
+        return true;
+    }
+    case QMetaType::QString:
+        cell.type = ValueType::Text;
+        return aff == 'T' || aff == 'B';  // elsewhere a numeric text may become a number
+    case QMetaType::QByteArray:
+        cell.type = ValueType::Blob;
+        return aff == 'B';
+    default:
+        return false;
+    }
+}
+
+// The bytes of a text or a binary value, at the end of the page's arena.
+void placeBytes(const QByteArray& bytes, std::vector<char>& arena, Cell& cell)
+{
+    cell.len = int(bytes.size());
+    cell.u.off = qint64(arena.size());
+    arena.insert(arena.end(), bytes.cbegin(), bytes.cend());
+}
+
+// The values of a write, bound in the order of its statement's markers, and
+// whether each real number among them meets a column of a real type.
+class WriteValues {
+public:
+    explicit WriteValues(Statement* s) : m_s(s) {}
+    // The next value, written to the column or compared with it (null: a
+    // column not known). A text's bytes are kept in keep, which must outlive
+    // the statement's use.
+    void Add(const QVariant& v, const Column* c, QByteArray& keep)
+    {
+        m_s->Bind(++m_count, v, &keep);
+        const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+        m_reals = m_reals && c && (!real || isRealColumn(*c));
+    }
+    void AddId(qint64 id) { m_s->Bind(++m_count, QVariant(qlonglong(id))); }
+    // After the last value, before the step.
+    void Finish() { m_s->RealsForRealColumns(m_reals); }
+
+private:
+    Statement* m_s;
+    int m_count = 0;
+    bool m_reals = true;
+};
+
+}  // namespace
 
 // Every short column of a row, for the optimistic check of a write: the
 // values the caller was shown, and the others as they are now.
@@ -99,7 +197,7 @@
         return;
     }
     const Column& col = cols[size_t(c)];
-    if (col.type != adSingle && col.type != adDouble && col.type != adCurrency && col.type != adDate) {
+    if (!isRealColumn(col)) {
         setValue(c, QVariant(d));
         return;
     }
@@ -205,42 +303,14 @@
 {
     if (!keepsAdded)
         return false;
-    // First whether every value keeps its form, then the row, in the
-    // page's own buffers.
-    constexpr double exact = 2251799813685248.0;  // the engine's exact integers in a real
+    // First whether the stored form of every value is known, then the row, in
+    // the page's own buffers: storedForm answers both.
     for (const int c : shortCols) {
         if (c == rowidCol)
             continue;
-        if (!changed[size_t(c)])
+        Cell form;
+        if (!changed[size_t(c)] || !storedForm(editVals[size_t(c)], cols[size_t(c)], form))
             return false;
-        const QVariant& v = editVals[size_t(c)];
-        if (!v.isValid())
-            continue;
-        const char aff = cols[size_t(c)].affinity;
-        const int type = v.typeId();
-        if (aff == 'T' && type != QMetaType::QString)
-            return false;  // a number becomes a text
-        switch (type) {
-        case QMetaType::LongLong:
-            break;
-        case QMetaType::Double:
-            if (aff == 'I' || aff == 'N') {
-                const double d = *static_cast<const double*>(v.constData());
-                if (!(d == 0.0 || (d == std::floor(d) && d >= -exact && d < exact)) && std::fabs(d) >= exact)
-                    return false;
-            }
-            break;
-        case QMetaType::QString:
-            if (aff != 'T' && aff != 'B')
-                return false;  // a numeric text may become a number
-            break;
-        case QMetaType::QByteArray:
-            if (aff != 'B')
-                return false;
-            break;
-        default:
-            return false;
-        }
     }
     dropPage();
     page.tag = changes();
@@ -262,65 +332,14 @@
             continue;
         }
         const QVariant& v = editVals[size_t(c)];
-        if (!v.isValid())
-            continue;
-        const char aff = cols[size_t(c)].affinity;
-        switch (v.typeId()) {
-        case QMetaType::LongLong: {
-            const qlonglong n = *static_cast<const qlonglong*>(v.constData());
-            if (aff == 'R') {
-                cell.type = ValueType::Real;
-                cell.u.d = double(n);
-            } else {
-                cell.type = ValueType::Integer;
-                cell.u.i = n;
-            }
-            break;
-        }
-        case QMetaType::Double: {
-            const double d = *static_cast<const double*>(v.constData());
-            // Stored as an integer when it is one (within the engine's exact range).
-            if ((aff == 'I' || aff == 'N') &&
-                (d == 0.0 || (d == std::floor(d) && d >= -exact && d < exact))) {
-                cell.type = ValueType::Integer;
-                cell.u.i = qint64(d);
-                break;
-            }
-            cell.type = ValueType::Real;
-            cell.u.d = d;
-            break;
-        }
-        case QMetaType::QString: {
-            const QByteArray& t = utf8[size_t(c)];
-            cell.type = ValueType::Text;
-            cell.len = int(t.size());
-            cell.u.off = qint64(arena.size());
-            arena.insert(arena.end(), t.cbegin(), t.cend());
-            break;
-        }
-        default: {
-            const QByteArray b = v.toByteArray();
-            cell.type = ValueType::Blob;
-            cell.len = int(b.size());
-            cell.u.off = qint64(arena.size());
-            arena.insert(arena.end(), b.cbegin(), b.cend());
-            break;
-        }
-        }
+        storedForm(v, cols[size_t(c)], cell);  // known: asked above
+        if (cell.type == ValueType::Text)
+            placeBytes(utf8[size_t(c)], arena, cell);
+        else if (cell.type == ValueType::Blob)
+            placeBytes(v.toByteArray(), arena, cell);
     }
     return true;
 }
-
-namespace {
-
-// Whether a value bound for the column is a real number and the column not of a real type.
-bool realOutOfReals(const QVariant& v, const Column& c)
-{
-    const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-    return real && c.type != adSingle && c.type != adDouble && c.type != adCurrency && c.type != adDate;
-}
-
-}  // namespace
 
 void Recordset::Impl::writeEdit()
 {
@@ -338,12 +357,10 @@
         utf8.resize(cols.size());
         Statement* s = writeStatement('I', set);
         Use use{s};
-        bool reals = true;
-        for (size_t i = 0; i < set.size(); ++i) {
-            bindKept(s, int(i) + 1, editVals[size_t(set[i])], utf8[size_t(set[i])]);
-            reals = reals && !realOutOfReals(editVals[size_t(set[i])], cols[size_t(set[i])]);
-        }
-        s->RealsForRealColumns(reals);
+        WriteValues values(s);
+        for (const int c : set)
+            values.Add(editVals[size_t(c)], &cols[size_t(c)], utf8[size_t(c)]);
+        values.Finish();
         // The key the insert returned, where the dialect asks for it.
         const bool returned = step(s) && !dia->returning.isEmpty();
         const qint64 id = returned ? s->Integer(0) : eng->LastInsertId();
@@ -391,20 +408,18 @@
         std::vector<QByteArray> utf8(set.size() + orig.size());
         Statement* s = writeStatement('U', set);
         Use use{s};
-        const int idParam = int(set.size()) + 1;
-        bool reals = orig.size() == shortCols.size();
-        for (size_t i = 0; i < set.size(); ++i) {
-            bindKept(s, int(i) + 1, editVals[size_t(set[i])], utf8[i]);
-            reals = reals && !realOutOfReals(editVals[size_t(set[i])], cols[size_t(set[i])]);
-        }
-        bind(s, idParam, QVariant(qlonglong(editId)));
-        // The values the row is checked to hold still, a column each (unchangedClause; reals is
-        // false unless they are as many as those columns).
-        for (size_t i = 0; i < orig.size(); ++i) {
-            bindKept(s, idParam + 1 + int(i), orig[i], utf8[set.size() + i]);
-            reals = reals && !realOutOfReals(orig[i], cols[size_t(shortCols[i])]);
-        }
-        s->RealsForRealColumns(reals);
+        // In the order of the statement's markers: the values written, the
+        // row's id, then the values the row is checked to hold still, a
+        // column each (unchangedClause; the columns are known only when they
+        // are as many as those values).
+        WriteValues values(s);
+        for (size_t i = 0; i < set.size(); ++i)
+            values.Add(editVals[size_t(set[i])], &cols[size_t(set[i])], utf8[i]);
+        values.AddId(editId);
+        const bool matched = orig.size() == shortCols.size();
+        for (size_t i = 0; i < orig.size(); ++i)
+            values.Add(orig[i], matched ? &cols[size_t(shortCols[i])] : nullptr, utf8[set.size() + i]);
+        values.Finish();
         step(s);
         if (eng->Changes() == 0)
             stale();
